The canvas tests spell out the same details again and again. Window messages are sent through a helper called `Show` that also takes the message code, so a set-window reads as `Show(FourCC("swin"), ...)`. Each pixel check fetches the canvas and masks off the top byte itself, and the checks for "no canvas, no port, rectangle kept" are written out twice. This hides what each test is about and makes a forgotten mask easy. The tests should read as show, set window and hide, with the shared details in one place and no existing check lost.

The fixture's `Show` takes an `OSType` as its first argument, so it is really a sender for two different messages. A call such as `Show(FourCC("swin"), screen.port, rect)` names one action and performs another, and the reader has to notice the four-character code to know which. In these tests the difference between show and set-window is the whole subject, so the helper's name works against them. Hiding has no helper at all, and `host.Send(FourCC("hide"))` is repeated in `TearDown` and in the test bodies.

The pixel checks have a similar problem. `CanvasPixel` takes a `GWorldPtr` and returns the raw 32-bit value, and its callers pass `data().offscreen` and then apply `& 0xFFFFFF`. Neither part ever varies, so the parameter offers a freedom that no test uses. The mask matters, because QuickDraw.h describes depth 32 as x-8-8-8, which gives the top byte no meaning as colour.

Forgetting that mask would not always show up as a failure. Suppose a black pixel is held as 0xFF000000. The present `EXPECT_NE(CanvasPixel(data().offscreen, 0, 0) & 0xFFFFFF, 0u)` reduces it to 0 and correctly fails, because the mark is gone. The same line without the mask would compare 0xFF000000 with 0 and pass wrongly. With the mask inside the helper, `CanvasColour(0, 0)` gives 0 for that pixel, and a white pixel gives 0xFFFFFF whatever its top byte holds. The comparisons therefore decide exactly as they do now, and a new check cannot leave the mask out.

For the messages, I keep the existing function body and rename it `SendWindow`, since it fills the record, sends the given message and checks that the current port and device come back. `Show` and `SetWindow` become one-line wrappers that supply `FourCC("show")` and `FourCC("swin")`. For example, `SetWindow(other.port, moved)` sends the same code, port and rectangle as `Show(FourCC("swin"), other.port, moved)` does today, and returns the same status. The alternative is two full functions, but that would duplicate the check that the port is restored, which both messages need.

`Hide` stays outside `SendWindow` on purpose. The hide message carries no port or rectangle, and today it goes straight to `host.Send` without the check on the current port. Routing it through `SendWindow` would send a record where none is sent now and would add an expectation that has nothing to do with tidying up. So `Hide` is only a name for the existing call, and `TearDown` uses it too.

The third repetition is the state after the canvas goes away. After the first hide, and again after the failed show, the tests expect `offscreen` and `destPort` to be null and `destRect` to hold the last rectangle sent. I gather these three expectations in `ExpectNoCanvas`, which takes that rectangle. With `moved`, which is {10, 10, 210, 310}, it makes the same three comparisons that the hide case makes now. With `absurd`, which is {100, 100, 50, 50}, it makes the three from the failed show.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. Here that is acceptable, because each of the two tests calls `ExpectNoCanvas` once, so the test name already identifies the caller. I use `EXPECT_` macros in it, as the current lines do, so one wrong field does not keep the others from being reported.

The second hide is a case to treat with care. At present it is followed by a single check that `offscreen` is null, not by all three. I could call `ExpectNoCanvas(moved)` there as well, and it would probably hold, but that would be a new claim about the plug-in and not a simplification. I leave the single expectation as it stands. For the same reason I do not fold the `destPort` and `destRect` checks after a successful set-window into a helper, because the tests do not check both fields each time.

`SameRect` looks as if it could give way to `EqualRect` from QuickDraw.h, but I leave it in use. `EqualRect` takes pointers, so a temporary such as `Rect{0, 0, 240, 320}` could not be passed directly. The test would also lean on a toolbox function to judge its results, including for the inverted `absurd` rectangle, where a plain comparison of four fields leaves no doubt about what is being asserted.

No new test case is needed, since the behaviour under test does not change; what has to be confirmed is that the three existing tests still send the same sequence and assert the same facts. The failed show loses its local `status` variable, because the value is only compared with `noErr`, and the comparison can take the call directly. `CanvasColour` can no longer be static, as it reads the canvas from `data()`. The fixture's helpers are protected members, so adapting their signatures affects only the tests built on this fixture.

@@ -35,11 +35,16 @@
         ASSERT_EQ(host.InitVisual(), noErr);
         GetGWorld(&startPort, &startDevice);
     }
-    void TearDown() override { host.Send(FourCC("hide")); }
+    void TearDown() override { Hide(); }
 
     VisualPluginData& data() { return *static_cast<VisualPluginData*>(host.refCon()); }
 
-    OSStatus Show(OSType message, CGrafPtr port, Rect rect) {
+    OSStatus Show(CGrafPtr port, Rect rect) { return SendWindow(FourCC("show"), port, rect); }
+    OSStatus SetWindow(CGrafPtr port, Rect rect) { return SendWindow(FourCC("swin"), port, rect); }
+    void Hide() { host.Send(FourCC("hide")); }
+
+    // Sends 'show' or 'swin' and checks that the current port and device come back.
+    OSStatus SendWindow(OSType message, CGrafPtr port, Rect rect) {
         VisualPluginMessageInfo info{};
         info.showWindowMessage.port = port; // same layout for 'swin'
         info.showWindowMessage.drawRect = rect;
@@ -52,10 +57,18 @@
         return status;
     }
 
-    static UInt32 CanvasPixel(GWorldPtr canvas, int h, int v) {
-        PixMapHandle pm = GetGWorldPixMap(canvas);
+    // The red, green and blue of a canvas pixel; the unused top byte is dropped.
+    UInt32 CanvasColour(int h, int v) {
+        PixMapHandle pm = GetGWorldPixMap(data().offscreen);
         auto* row = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm)) + v * GetPixRowBytes(pm);
-        return reinterpret_cast<const UInt32*>(row)[h];
+        return reinterpret_cast<const UInt32*>(row)[h] & 0xFFFFFF;
+    }
+
+    // No canvas and no port, but the rectangle last sent is still recorded.
+    void ExpectNoCanvas(const Rect& lastRect) {
+        EXPECT_EQ(data().offscreen, nullptr);
+        EXPECT_EQ(data().destPort, nullptr);
+        EXPECT_TRUE(SameRect(data().destRect, lastRect));
     }
 
     TestHost host;
@@ -68,9 +81,9 @@
 TEST_F(Canvas, ANewCanvasIsBlackAndOfTheRectanglesSize) {
     // With no movies, 'show' draws the notice on the canvas at once; 'swin' to a
     // new rectangle makes a fresh canvas and draws nothing.
-    ASSERT_EQ(Show(FourCC("show"), screen.port, Rect{0, 0, 100, 100}), noErr);
+    ASSERT_EQ(Show(screen.port, Rect{0, 0, 100, 100}), noErr);
     const Rect rect = {100, 50, 340, 370};
-    ASSERT_EQ(Show(FourCC("swin"), screen.port, rect), noErr);
+    ASSERT_EQ(SetWindow(screen.port, rect), noErr);
     ASSERT_NE(data().offscreen, nullptr);
     EXPECT_EQ(data().destPort, screen.port);
     EXPECT_TRUE(SameRect(data().destRect, rect));
@@ -79,12 +92,12 @@
     EXPECT_TRUE(SameRect((*pm)->bounds, Rect{0, 0, 240, 320}));
     for (int v = 0; v < 240; v += 7)
         for (int h = 0; h < 320; h += 5)
-            ASSERT_EQ(CanvasPixel(data().offscreen, h, v) & 0xFFFFFF, 0u);
+            ASSERT_EQ(CanvasColour(h, v), 0u);
 }
 
 TEST_F(Canvas, SetWindowKeepsOrRemakesTheCanvasByTheRectangle) {
     const Rect rect = {0, 0, 200, 300};
-    ASSERT_EQ(Show(FourCC("show"), screen.port, rect), noErr);
+    ASSERT_EQ(Show(screen.port, rect), noErr);
     GWorldPtr first = data().offscreen;
     // Mark the canvas: a kept canvas keeps the mark, a remade one is black again.
     SetGWorld(first, nullptr);
@@ -94,37 +107,32 @@
     SetGWorld(startPort, startDevice);
 
     // Another port, the same rectangle: the canvas is kept, the port recorded.
-    ASSERT_EQ(Show(FourCC("swin"), other.port, rect), noErr);
+    ASSERT_EQ(SetWindow(other.port, rect), noErr);
     EXPECT_EQ(data().offscreen, first);
     EXPECT_EQ(data().destPort, other.port);
-    EXPECT_NE(CanvasPixel(data().offscreen, 0, 0) & 0xFFFFFF, 0u);
+    EXPECT_NE(CanvasColour(0, 0), 0u);
 
     // The same size elsewhere: the canvas is remade.
     const Rect moved = {10, 10, 210, 310};
-    ASSERT_EQ(Show(FourCC("swin"), other.port, moved), noErr);
+    ASSERT_EQ(SetWindow(other.port, moved), noErr);
     ASSERT_NE(data().offscreen, nullptr);
-    EXPECT_EQ(CanvasPixel(data().offscreen, 0, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(CanvasColour(0, 0), 0u);
     EXPECT_TRUE(SameRect(data().destRect, moved));
 
     // Hide: no canvas, no port, the rectangle kept; a second hide is harmless.
-    host.Send(FourCC("hide"));
-    EXPECT_EQ(data().offscreen, nullptr);
-    EXPECT_EQ(data().destPort, nullptr);
-    EXPECT_TRUE(SameRect(data().destRect, moved));
-    host.Send(FourCC("hide"));
+    Hide();
+    ExpectNoCanvas(moved);
+    Hide();
     EXPECT_EQ(data().offscreen, nullptr);
 }
 
 TEST_F(Canvas, AFailedCanvasReturnsTheErrorAndTheNextShowAllocatesAfresh) {
     const Rect absurd = {100, 100, 50, 50}; // bottom above top: no canvas can be made
-    OSStatus status = Show(FourCC("show"), screen.port, absurd);
-    EXPECT_NE(status, noErr);
-    EXPECT_EQ(data().offscreen, nullptr);
-    EXPECT_EQ(data().destPort, nullptr);
-    EXPECT_TRUE(SameRect(data().destRect, absurd));
-    host.Send(FourCC("hide"));
+    EXPECT_NE(Show(screen.port, absurd), noErr);
+    ExpectNoCanvas(absurd);
+    Hide();
 
-    ASSERT_EQ(Show(FourCC("show"), screen.port, Rect{0, 0, 100, 100}), noErr);
+    ASSERT_EQ(Show(screen.port, Rect{0, 0, 100, 100}), noErr);
     EXPECT_NE(data().offscreen, nullptr);
     EXPECT_EQ(data().destPort, screen.port);
 }
